MakeFolders assumes that a path starts with a drive root such as "C:\". For other paths it can miss the first folder: "A\B" creates nothing and says nothing, and "\A\B" is tried without "\A". It should also accept relative paths, rooted paths without a drive and drive-relative ones such as "C:A", whatever the length of their names. A run of separators should count as one. When the requested folder's own place is taken by a file, the user should get message 95205 instead of silence, because the caller goes on as if the folder were there.

MakeFolders walks the path from index 3 and calls `make` on the text before each separator it meets. Then it calls `make` on the whole path, provided that the path is longer than three characters and does not end in a separator. The number 3 is the length of a drive root such as "C:\", and the comment above the loop says so. For a path of that form the walk is right. For any other form, 3 is just a position somewhere inside the first names.

Take "A\B", which has three characters. The loop starts at index 3, which is already the end, so it does nothing. The final call needs a size above 3, so it does not run either. The function returns with no folder made and no message. With the new lines the first name starts at index 0, the levels are "A" and "A\B", and each one is created when it is missing.

The path "\A\B" fails in a different way. It has four characters, and index 3 holds "B", so the loop finds no separator. The final call then tries "\A\B" directly. `platform::CreateFolder` creates one folder level, so when "\A" is missing the call fails, and the user sees message 95205 for a folder that could have been made. With the new lines the names start at index 1, and "\A" is created before "\A\B".

Silence is also the result when a file stands where the requested folder should be. `make` returns as soon as `platform::PathExists` is true, and its comment says that this holds even for a file. If "C:\A\B" is a file, the function returns as if the folder were ready. Whatever the caller does next in that folder then fails, probably with an error that says less about the cause. The function already has a message for a folder that cannot be made, so it should use it here.

The root cause of the first two cases is that the constant 3 stands in for a question about the path: where does the first folder name begin? I answer that question in a helper, `FirstNameStart`. It skips a drive when the second character is a colon, and then it skips the separators that follow. It gives 3 for "C:\A", 1 for "\A", 0 for "A" and 2 for "C:A". A path that is only a root, or empty, gives its own size, so there is nothing to create.

A second helper, `FolderLevels`, lists the levels from that index on, outermost first. I prefer a list to a loop with a separate final call, because the last level then needs no special condition: the end of the path closes a name just as a separator does. The list also tells me which level is the requested folder, even when the path ends in a separator. "C:\A\B\" and "C:\A\B" give the same two levels, and this matters for the check on a file in the way.

Simply lowering the start index would not be enough. Starting at 1 would make the loop call `make` on "C:" for a path such as "C:\A", which is the root that the present comment promises never to create. Prefixing the current directory to a relative path is another possibility, but then message 95205 would name a different path from the one the caller passed. Working on the text as given avoids both problems.

Runs of separators need a decision once the levels are a list. Today "C:\A\\B" makes the loop try "C:\A" and then "C:\A\", which is the same folder again, so a failure there can be reported twice. `FolderLevels` closes a level only when the character before the boundary is not a separator. That path therefore gives "C:\A" and "C:\A\\B". The text of the last level keeps the doubled separator, since I do not rewrite what the caller passed. A path that starts with two separators, such as "\\S\T", still yields "\\S" first, as the present loop does. I leave that alone, because nothing here treats a network share as a special root.

For a file in the way I report only the last level. If an outer level is a file, `platform::PathExists` should be false for the levels below it and creating them should fail, so those levels already produce their own messages. Reporting the outer one too would add one more box for the same cause. When the requested folder itself is the file, no deeper level can speak up, so that is where the report is needed. I pass ENOTDIR, so the text has the same form as for a failed creation: the number, its description and the folder. Both places go through `ReportFolderError`, which keeps message 95205 and the layout of its texts in one spot.

Paths with a drive root and single separators give the same levels in the same order as before. A failing level still does not stop the walk, and a creation that fails but leaves a folder there is still not reported. The comment on the declaration in record_files.h says that levels are created from the fourth character on. That remains true for "C:\..." paths but is too narrow for the other forms, so its wording deserves a separate follow-up.

The tests should start from a current directory on a mapped drive. They should check that "A\B" creates both folders, that "\A\B" creates "\A" first, and that "C:A" creates a folder although it has only three characters. The empty string, "C:" and "C:\" should create nothing and raise nothing. These inputs sit right at the boundary of `FirstNameStart`, where an off-by-one mistake would show.

For the report, a test can put a file at the requested place, install a raiser that records its calls, and expect exactly one 95205 whose second text is the folder. The same path with a trailing separator should give the same second text, without that separator. An outer level that is a file should give messages only for the levels below it. An existing folder should stay silent, as it does now.

@@ -1,6 +1,8 @@
 // FilePath, FileName and MakeFolders: where a record file lies, by its descriptor's
-// file name and folder type.
+// file name and folder type, and the folders that lead to a path, with or without a drive.
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "archive/context.h"
@@ -24,6 +26,11 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Both separators count, as everywhere in the platform's path translation.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && platform::SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -35,6 +42,32 @@
   std::snprintf(buffer, sizeof buffer, "%02d", user < 0 ? -user : static_cast<int>(user));
   std::string text(buffer);
   return text.substr(text.size() - 2);
+}
+
+// Index of the first folder name of a path: after the drive, when there is one, and after the
+// separators that follow it. "C:\A" gives 3, "\A" gives 1, "A" gives 0 and "C:A" gives 2. A path
+// that holds no name (empty, or only a root) gives its size.
+size_t FirstNameStart(const std::string& path) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The folder levels of a path, outermost first, each as the beginning of the path up to the end
+// of one name. The root is not among them. A run of separators ends one level only, and
+// separators at the end of the path add none.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t i = FirstNameStart(path) + 1; i <= path.size(); ++i) {
+    const bool at_boundary = i == path.size() || IsSeparator(path[i]);
+    if (at_boundary && !IsSeparator(path[i - 1])) levels.push_back(path.substr(0, i));
+  }
+  return levels;
+}
+
+// Message 95205: the error's number and description, then the folder that is not there.
+void ReportFolderError(int error, const std::string& folder) {
+  RaiseMessage(95205, {std::to_string(error) + " " + platform::ErrorDescription(error), folder});
 }
 
 }  // namespace
@@ -107,23 +140,26 @@
   return RecordFilePath(descriptor.Name(), descriptor.FolderType(), descriptor.KindNumber());
 }
 
-// Creates each missing level in turn. Example: "C:\A\B" makes "C:\A", then "C:\A\B".
+// Creates each missing level in turn. Example: "C:\A\B" makes "C:\A", then "C:\A\B". A path
+// without a drive works the same way: "A\B" makes "A", then "A\B", under the current directory,
+// and "\A\B" starts at the root of the current drive. The root itself is never created.
 void MakeFolders(const std::string& path) {
-  auto make = [](const std::string& folder) {
+  const std::vector<std::string> levels = FolderLevels(path);
+  for (const std::string& folder : levels) {
     // A level that exists as anything (even a file) is not created again.
-    if (folder.empty() || platform::PathExists(folder)) return;
+    if (platform::PathExists(folder)) {
+      // A file in the place of the requested folder is reported here. One in the place of an
+      // outer level is not: the levels below it fail and report themselves.
+      const bool is_requested = &folder == &levels.back();
+      if (is_requested && !platform::IsFolder(folder)) ReportFolderError(ENOTDIR, folder);
+      continue;
+    }
     int error = platform::CreateFolder(folder);
     // A create that fails but leaves a folder there, such as one made meanwhile, is not reported.
     if (error != 0 && !platform::IsFolder(folder)) {
-      RaiseMessage(95205, {std::to_string(error) + " " + platform::ErrorDescription(error), folder});
+      ReportFolderError(error, folder);
     }
-  };
-  // Starting at index 3 skips a drive root such as "C:\", so the root itself is never created.
-  for (size_t i = 3; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/') make(path.substr(0, i));
   }
-  // A path ending in a separator already had its last level made by the loop.
-  if (path.size() > 3 && path.back() != '\\' && path.back() != '/') make(path);
 }
 
 }  // namespace archive
